The message and UI service tests leave several documented promises unchecked. One comment even claims a case that the test does not run: a target freed by a handler of an earlier message. Please cover handlers that free another target or post again while the queue drains, posting to a component that is being destroyed, delivery without the full message loop, and silent aborts. Also cover scripted answers for modal objects, cancelled input, default and mismatched answers, nested service scopes, and the safe answers given without a display. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The clearest fault is a comment that promises more than its test does. It says that a target freed by a handler of an earlier message is dropped too, but the lines beneath it call a->Free() from the test body, before Application->ProcessMessages() runs. No handler frees anything there. Someone who changes the delivery loop would read that comment and believe the harder case is guarded.

The two cases really differ. When the target dies before the drain starts, the queue can be cleaned while nobody is walking it. When it dies inside a handler, the component goes away while delivery is in progress, and a loop that holds on to a target or an iterator could then touch freed memory. The contract of PostMessage is that a message to a freed component is dropped before delivery, so both cases deserve a check.

To reach the second case, TTarget needs a handler that frees something. I could pass the victim's address through WParam and cast it back, but a plain Victim pointer on the target is easier to read and needs no cast. The handler logs both names first and then calls FreeAndNil, so the test can also see that the pointer has been cleared.

As a concrete example, take the queue B with 1, A with WM_USER + 1, B with 2, A with 3. With the present class nothing is published for WM_USER + 1, so A's DefaultHandler logs "A default 1025", B stays alive, and both of B's messages arrive. With the new handler the log is "B 0x400 1 0", "A frees B", "A 0x400 3 0". B's second message is gone and the owner holds one component.

Reentrant posting is the sibling case. A handler that posts to itself must not be reentered, and its new message must come after those already waiting. The handler therefore logs one line before the post and one after it. The contract fixes the order, but it does not clearly say whether a message posted during a drain goes out in the same drain or in the next one. The test therefore calls ProcessMessages twice and pins only the order.

DeliverPostedMessages is the cheap way to drain the queue and carries the same ordering promise, so a short test posts two messages, delivers them that way, and then runs the full loop to show that nothing arrives twice. The overview at the top of the file names only ProcessMessages as draining the queue, so that sentence has to mention both functions.

PostMessage is also documented to return false for a destroying target. Calling BeforeDestruction on a stack object sets csDestroying without deleting it, which lets the test post to a component in that state safely. I check both the return value and that PendingMessageCount stays at 0. I leave out messages that were queued before the mark was set, because a separate freed target already covers dropping.

For exceptions, AddBands throws only for a WParam of 99. I want a silent abort from a posted handler as well, so a WParam of 98 calls Abort. Today 98 just logs "T 0x404" and returns. With the new line it logs the same text and then raises EAbort, which HandleException must swallow. The 99 path keeps its message and its condition.

The new exception test leaves OnException unset and installs a scripted service. It posts 99, then 98, then an ordinary message. I expect exactly one Error request, with the text "handler failed." including the added full stop and the caption "Ixo", and all three deliveries in the log. If the abort were reported, the request count would be 2, and if it stopped the queue, the last log line would be missing.

On the Application side I check that an EAbort handed over as an exception_ptr does not reach OnException either, while the next exception does, together with its sender. ShowException and an empty MessageBox caption should both use the Title. I also pin ButtonsOfMessageBoxFlags for all six button layouts, one of them combined with icon and default-button bits, since a careless mask there would give the wrong buttons.

The scripted service can answer a modal object through an action, and that path needs its own test. ExecuteModal should hand the action the very object and the values it opened with, return the action's result and never call the real callback. For ExecuteDialog the object is documented as null. I do not assert that changes made to the values inside the action reach the caller, because the documentation speaks only of the values the dialog opened with.

Answer matching has its own limits. A cancelled InputQuery leaves the text alone even if the script supplies one, and a question answer must not serve an input query, nor the other way round. I call Clear between the two mismatches because it is not stated whether a refused answer is consumed. The default answer must give way to a queued one, and once the default is removed an unanswered question raises again.

For service scopes, a null service inside a scripted scope should bring the default back, and leaving that inner scope should return the outer script rather than the default. The present scope test also covers ExecuteDialog on the default service, so I extend it with ExecuteModal, which is documented to pass the call on. The callback there sets X to 2 and returns mrCancel, which distinguishes it from the earlier value 1 and mrOk.

Finally, the only question that the test without a display covers is a Yes/No/Cancel one. The documented rule is Cancel, else No, else OK, so I add Yes/No giving mrNo, OK/Cancel giving mrCancel, the MessageBox equivalents and a cancelled query. I compare the exact standard error only for MessageDlg, whose output form is already pinned by the neighbouring check. For the other calls I look only for the ShowMessage text, because whether a caption or prompt is written too still has to be checked.

@@ -2,8 +2,9 @@
  * Tests message dispatch, the posted-message queue, application-level exception handling and the
  * pluggable UI service. Handlers are published per class by message id, and a derived class's
  * table is searched before its parent's, with DefaultHandler taking ids that no table lists.
- * Posted messages wait in one queue until ProcessMessages drains it, and messages whose target was
- * freed in the meantime are dropped. Exceptions from handlers and from HandleException go to
+ * Posted messages wait in one queue until ProcessMessages or DeliverPostedMessages drains it, and
+ * messages whose target was freed in the meantime, even by a handler of an earlier message, are
+ * dropped. Except for the silent abort, exceptions from handlers and from HandleException go to
  * Application's OnException, or otherwise to the current UI service, which a scope can replace
  * with a scripted one that answers prompts in order. gLog is shared, so each test clears it first.
  */
@@ -32,6 +33,9 @@
         // WM_USER is 0x400, so these ids are 0x400 and 0x404, the values the handlers log.
         p.Message(WM_USER + 0, &TTarget::UpdateVarList);
         p.Message(WM_USER + 4, &TTarget::AddBands);
+        // These two change the queue while it is being drained, and log words instead of an id.
+        p.Message(WM_USER + 1, &TTarget::FreeVictim);
+        p.Message(WM_USER + 2, &TTarget::PostAgain);
     }
     void UpdateVarList(TMessage &m)
     {
@@ -44,6 +48,22 @@
         gLog << QStringLiteral("%1 0x404").arg(Name());
         // A WParam of 99 makes the handler throw, which tests the exception routing.
         if (m.WParam == 99) throw Exception("handler failed");
+        // A WParam of 98 raises the silent abort, which nothing reports.
+        if (m.WParam == 98) Abort();
+    }
+    // The component that FreeVictim frees; a test sets it before posting WM_USER + 1.
+    TComponent *Victim = nullptr;
+    void FreeVictim(TMessage &)
+    {
+        gLog << QStringLiteral("%1 frees %2").arg(Name(), Victim->Name());
+        FreeAndNil(Victim);
+    }
+    // The two lines show that the message posted between them is not delivered on the spot.
+    void PostAgain(TMessage &)
+    {
+        gLog << QStringLiteral("%1 posts").arg(Name());
+        PostMessage(this, WM_USER, 9);
+        gLog << QStringLiteral("%1 posted").arg(Name());
     }
     // The message id is logged in decimal, so WM_USER + 7 appears as 1031.
     void DefaultHandler(TMessage &m) override { gLog << QStringLiteral("%1 default %2").arg(Name()).arg(m.Msg); }
@@ -101,17 +121,78 @@
     ProcessMessages();
     EXPECT_EQ(gLog, QStringList({"A 0x400 1 0", "A 0x404", "A 0x400 3 0"}));
     EXPECT_EQ(PendingMessageCount(), 0);
-    // A target freed by a handler of an earlier message is dropped too.
+    // The same holds for a second batch, drained through Application.
     gLog.clear();
     auto *c = new TTarget(&owner);
     c->SetName("C");
     PostMessage(a, WM_USER + 4);
     PostMessage(c, WM_USER, 7);
-    // a is freed while its message is queued, so only C's message is delivered.
+    // a is freed here, before the loop runs, so only C's message is delivered.
     // Application->ProcessMessages drains the same queue.
     a->Free();
     Application->ProcessMessages();
     EXPECT_EQ(gLog, QStringList({"C 0x400 7 0"}));
+}
+
+TEST(Messages, TargetFreedByAHandlerGetsNothingMore)
+{
+    gLog.clear();
+    TComponent owner(nullptr);
+    auto *a = new TTarget(&owner);
+    a->SetName("A");
+    auto *b = new TTarget(&owner);
+    b->SetName("B");
+    a->Victim = b;
+    // b gets the message before A's handler frees it, and not the one after.
+    PostMessage(b, WM_USER, 1);
+    PostMessage(a, WM_USER + 1);
+    PostMessage(b, WM_USER, 2);
+    PostMessage(a, WM_USER, 3);
+    ProcessMessages();
+    EXPECT_EQ(gLog, QStringList({"B 0x400 1 0", "A frees B", "A 0x400 3 0"}));
+    EXPECT_EQ(a->Victim, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST(Messages, PostedByAHandlerComesAfterThoseWaiting)
+{
+    gLog.clear();
+    TTarget a(nullptr);
+    a.SetName("A");
+    TTarget b(nullptr);
+    b.SetName("B");
+    PostMessage(&a, WM_USER + 2);
+    PostMessage(&b, WM_USER, 1);
+    // The new message may go out in this run or in the next one; only the order is fixed.
+    ProcessMessages();
+    ProcessMessages();
+    EXPECT_EQ(gLog, QStringList({"A posts", "A posted", "B 0x400 1 0", "A 0x400 9 0"}));
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST(Messages, DeliverPostedMessagesDrainsTheQueueOnce)
+{
+    gLog.clear();
+    TTarget t(nullptr);
+    t.SetName("T");
+    PostMessage(&t, WM_USER, 1);
+    PostMessage(&t, WM_USER + 4);
+    DeliverPostedMessages();
+    EXPECT_EQ(gLog, QStringList({"T 0x400 1 0", "T 0x404"}));
+    EXPECT_EQ(PendingMessageCount(), 0);
+    // Nothing is left for the full loop to deliver again.
+    ProcessMessages();
+    EXPECT_EQ(gLog.size(), 2);
+}
+
+TEST(Messages, NothingIsQueuedForADestroyingTarget)
+{
+    TTarget t(nullptr);
+    t.BeforeDestruction();
+    ASSERT_TRUE(t.IsDestroying());
+    EXPECT_FALSE(PostMessage(&t, WM_USER));
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST(Messages, HandlerExceptionGoesToApplication)
@@ -131,6 +212,27 @@
     Application->OnException = nullptr;
     EXPECT_EQ(caught, QStringList({"T: handler failed"}));
     EXPECT_EQ(gLog, QStringList({"T 0x404", "T 0x400 1 0"}));
+}
+
+TEST(Messages, HandlerExceptionWithoutOnExceptionGoesToTheUIService)
+{
+    gLog.clear();
+    auto ui = std::make_unique<TScriptedUI>();
+    TScriptedUI *script = ui.get();
+    TUIServiceScope scope(std::move(ui));
+    Application->SetTitle("Ixo");
+    TTarget t(nullptr);
+    t.SetName("T");
+    PostMessage(&t, WM_USER + 4, 99);
+    PostMessage(&t, WM_USER + 4, 98);
+    PostMessage(&t, WM_USER, 1);
+    ProcessMessages();
+    // The failure is shown, the abort is not, and neither stops the queue.
+    ASSERT_EQ(script->Requests().size(), 1u);
+    EXPECT_EQ(script->Requests()[0].What, TScriptedUI::Kind::Error);
+    EXPECT_EQ(script->Requests()[0].Text, "handler failed.");
+    EXPECT_EQ(script->Requests()[0].Caption, "Ixo");
+    EXPECT_EQ(gLog, QStringList({"T 0x404", "T 0x404", "T 0x400 1 0"}));
 }
 
 TEST(Application, HandleExceptionShowsThroughTheUIServiceUnlessAbort)
@@ -180,6 +282,47 @@
     EXPECT_EQ(Application->MessageBox("Yes - Discard\rNo - Retain", "Abort Report?", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(script->Requests().back().Caption, "Abort Report?");
     EXPECT_EQ(script->Requests().back().Buttons, mbYesNoCancel);
+}
+
+TEST(Application, AbortDoesNotReachOnException)
+{
+    QStringList seen;
+    Application->OnException = [&](TObject *source, const Exception &e) {
+        seen << QStringLiteral("%1: %2").arg(static_cast<TComponent *>(source)->Name(), e.Message());
+    };
+    TComponent sender(nullptr);
+    sender.SetName("Sender");
+    Application->HandleException(&sender, std::make_exception_ptr(EAbort("stop")));
+    Application->HandleException(&sender, std::make_exception_ptr(EConvertError("Bad value")));
+    Application->OnException = nullptr;
+    EXPECT_EQ(seen, QStringList({"Sender: Bad value"}));
+}
+
+TEST(Application, BoxesTakeTheTitleAsCaption)
+{
+    auto ui = std::make_unique<TScriptedUI>();
+    TScriptedUI *script = ui.get();
+    TUIServiceScope scope(std::move(ui));
+    Application->SetTitle("Ixo");
+    Application->ShowException(Exception("Disk full"));
+    // An empty caption takes the Title, and a box with only OK needs no answer.
+    EXPECT_EQ(Application->MessageBox("Finished", QString(), MB_OK | MB_ICONINFORMATION), IDOK);
+    ASSERT_EQ(script->Requests().size(), 2u);
+    EXPECT_EQ(script->Requests()[0].Text, "Disk full.");
+    EXPECT_EQ(script->Requests()[0].Caption, "Ixo");
+    EXPECT_EQ(script->Requests()[1].Text, "Finished");
+    EXPECT_EQ(script->Requests()[1].Caption, "Ixo");
+}
+
+TEST(UIService, ButtonsFollowTheMessageBoxFlags)
+{
+    EXPECT_EQ(ButtonsOfMessageBoxFlags(MB_OK), MsgDlgBtn(mbOK));
+    EXPECT_EQ(ButtonsOfMessageBoxFlags(MB_OKCANCEL), mbOKCancel);
+    EXPECT_EQ(ButtonsOfMessageBoxFlags(MB_ABORTRETRYIGNORE), MsgDlgButtons(mbAbort, mbRetry, mbIgnore));
+    EXPECT_EQ(ButtonsOfMessageBoxFlags(MB_YESNOCANCEL), mbYesNoCancel);
+    EXPECT_EQ(ButtonsOfMessageBoxFlags(MB_RETRYCANCEL), MsgDlgButtons(mbRetry, mbCancel));
+    // The icon and the default button do not change which buttons there are.
+    EXPECT_EQ(ButtonsOfMessageBoxFlags(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), mbYesNo);
 }
 
 TEST(Application, OwnsComponentsAndMainForm)
@@ -241,6 +384,10 @@
     EXPECT_EQ(req[1].Result, mrYes);
     EXPECT_EQ(req[4].Caption, "Ixo");
     EXPECT_EQ(req[4].Buttons, mbYesNo);
+    EXPECT_EQ(req[4].What, TScriptedUI::Kind::MessageBox);
+    EXPECT_EQ(req[4].Flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(req[5].What, TScriptedUI::Kind::Input);
+    EXPECT_EQ(req[6].What, TScriptedUI::Kind::Dialog);
     // The request keeps the values as they were before the scripted answer was applied.
     EXPECT_EQ(req[6].Values.value("Copies").toInt(), 1); // as the dialog was opened
 
@@ -260,6 +407,69 @@
     // After Clear, the default answer serves any prompt that has no queued answer.
     script->SetDefaultAnswer(mrNo);
     EXPECT_EQ(MessageDlg("Default?", mtConfirmation, mbYesNo), mrNo);
+}
+
+TEST(ScriptedUI, ActionWorksOnTheModalObject)
+{
+    auto ui = std::make_unique<TScriptedUI>();
+    TScriptedUI *script = ui.get();
+    TUIServiceScope scope(std::move(ui));
+    TComponent form(nullptr);
+    script->AnswerWith("TIxoSetupForm", [&](TObject *object, TDialogValues &opened) {
+        EXPECT_EQ(object, &form);
+        EXPECT_EQ(opened.value("Copies").toInt(), 2);
+        form.SetTag(5);
+        return int(mrOk);
+    });
+    TDialogValues values{{"Copies", 2}};
+    bool realShown = false;
+    int r = UIService().ExecuteModal("TIxoSetupForm", &form, values, [&](TDialogValues &) {
+        realShown = true;
+        return int(mrCancel);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_FALSE(realShown);
+    EXPECT_EQ(form.Tag(), 5);
+    // A dialog run by name alone has no object to hand over.
+    script->AnswerWith("TIxoSetupDialog",
+                       [](TObject *object, TDialogValues &) { return int(object ? mrCancel : mrOk); });
+    EXPECT_EQ(UIService().ExecuteDialog("TIxoSetupDialog", values, nullptr), mrOk);
+    EXPECT_EQ(script->PendingAnswers(), 0);
+}
+
+TEST(ScriptedUI, CancelledInputAndAnswersOfTheWrongKind)
+{
+    auto ui = std::make_unique<TScriptedUI>();
+    TScriptedUI *script = ui.get();
+    TUIServiceScope scope(std::move(ui));
+    QString name = "Band1";
+    // A cancelled query leaves the text alone, whatever the script holds for it.
+    script->AnswerInput(false, "Ignored");
+    EXPECT_FALSE(InputQuery("Rename", "New name:", name));
+    EXPECT_EQ(name, "Band1");
+    // A question's answer does not serve an input query, nor the other way round.
+    script->Answer(mrYes);
+    EXPECT_THROW(InputQuery("Rename", "New name:", name), EInvalidOperation);
+    EXPECT_EQ(name, "Band1");
+    script->Clear();
+    EXPECT_TRUE(script->Requests().empty());
+    script->AnswerInput(true, "Band2");
+    EXPECT_THROW(MessageDlg("Delete the band?", mtConfirmation, mbYesNo), EInvalidOperation);
+}
+
+TEST(ScriptedUI, QueuedAnswersGoBeforeTheDefault)
+{
+    auto ui = std::make_unique<TScriptedUI>();
+    TScriptedUI *script = ui.get();
+    TUIServiceScope scope(std::move(ui));
+    script->SetDefaultAnswer(mrNo);
+    script->Answer(mrYes);
+    EXPECT_EQ(MessageDlg("First?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(MessageDlg("Second?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(UIService().MessageBox("Third?", "Ixo", MB_YESNO), IDNO);
+    // Without the default, an unanswered question raises again.
+    script->SetDefaultAnswer(std::nullopt);
+    EXPECT_THROW(MessageDlg("Fourth?", mtConfirmation, mbYesNo), EInvalidOperation);
 }
 
 TEST(UIService, ScopeRestoresThePreviousService)
@@ -281,6 +491,34 @@
                                         }),
               mrOk);
     EXPECT_EQ(v.value("X").toInt(), 1);
+    // A modal object takes the same way.
+    TComponent form(nullptr);
+    EXPECT_EQ(UIService().ExecuteModal("TAny", &form, v,
+                                       [](TDialogValues &vals) {
+                                           vals["X"] = 2;
+                                           return int(mrCancel);
+                                       }),
+              mrCancel);
+    EXPECT_EQ(v.value("X").toInt(), 2);
+}
+
+TEST(UIService, NestedScopesUnwindInOrder)
+{
+    TUIService *before = &UIService();
+    {
+        auto ui = std::make_unique<TScriptedUI>();
+        TScriptedUI *script = ui.get();
+        TUIServiceScope outer(std::move(ui));
+        {
+            // A null service puts the default back for the inner scope.
+            TUIServiceScope inner(nullptr);
+            EXPECT_EQ(dynamic_cast<TScriptedUI *>(&UIService()), nullptr);
+        }
+        EXPECT_EQ(&UIService(), script);
+        ShowMessage("Outer");
+        EXPECT_EQ(script->Texts(), QStringList({"Outer"}));
+    }
+    EXPECT_EQ(&UIService(), before);
 }
 
 // On a platform that shows no window (offscreen, as here) the real UI service
@@ -301,3 +539,24 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Save the changes?"), mtConfirmation, mbYesNoCancel), int(mrCancel));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Orders: no such column: id.\nSave the changes?\n");
 }
+
+// The safe answer is Cancel where there is one, else No; a text query is cancelled.
+TEST(ApplicationWithoutDisplay, QuestionsGetTheirSafeAnswer)
+{
+    const TUIServiceScope real(std::make_unique<TQtUIService>());
+    EXPECT_FALSE(UIService().ShowsWindows());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageDlg(QStringLiteral("Delete the band?"), mtConfirmation, mbYesNo), int(mrNo));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Print all pages?"), mtConfirmation, mbOKCancel), int(mrCancel));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Delete the band?\nPrint all pages?\n");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(UIService().MessageBox("Replace?", "Ixo", MB_YESNO), IDNO);
+    EXPECT_EQ(UIService().MessageBox("Continue?", "Ixo", MB_OKCANCEL), IDCANCEL);
+    QString name = "Band1";
+    EXPECT_FALSE(InputQuery("Rename", "New name:", name));
+    EXPECT_EQ(name, "Band1");
+    ShowMessage("Report saved");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Report saved"), std::string::npos);
+}
